The sale read tests store one sale and read that one back in full. With no other sale in the tables, a read that handed a sale the rows of another would still pass. Reading several sales at once, where the associations must be shared out to the right owners in few statements, is not exercised, and neither is reading a sale without its lists.

Please cover all three: a sale read while others are stored, several sales in one complete read, and a sale read without lists. Compare each with the object-by-object result, within the existing limit for large sales on servers.

The test stores the sale of its case with a single VendaDeTeste::Gravar call, reads it back with ConsultarUmObjeto and compares the JSON with what the object-by-object loader builds. That is a good comparison, but nothing in the test stores a second sale. Every emitter, payment and item row that a statement can find therefore belongs to the sale under test.

This matters because the typed queries load associations for many objects in one statement and then have to give each row to its owner. A loader that confused the owners would have nobody to confuse while one sale is stored. The comparison would still be equal, and so would the item count.

The read also goes through ConsultarUmObjeto, so there is always exactly one header. The mapper documents that the typed queries load the associations of all their objects at once, with the same result as the loader that works on one object. At header level, a list of one object hardly tests that promise. Several headers of different sizes do.

The third gap is the flag for the complete read. The call to PorObjeto passes true, and the typed read of the sale passes true as well. The mapper's contract for false is that to-one children are still loaded and lists are not. For a sale header, that is easy to state as a test: the emitter and the customer arrive, while the items and the payments stay empty.

I make the other sales an option of the case, as a vector of TOpcoes named outras that is empty by default. The cases already in kCasos then keep their meaning without a change to their text. A plain count of identical sales would be shorter, but sales of different sizes make a misplaced row show in the item counts as well as in the JSON.

The order of storing deserves some thought. If the sale under test came first, it would hold the lowest ids, and a to-one load that ignored the owner and took the lowest id would be right by accident. GravarVendas therefore stores the other sales first and the case's own sale last, and the tests take its id with back().

Take the new case ComOutrasVendas, and suppose the three headers get the ids 1, 2 and 3. Sale 1 has two items, the first of which points at an absent product. Sale 2 has no items, and sale 3 is the one under test, with three items, two ICMS rows on the first item and a medicine row on the last. Under the present test only a sale like the third would be stored, so a list load without its owner condition would still bring three items. With the new case the same fault brings five items, and the check on the count fails.

For the list read, I use the filter ID > 0 with page -1, which means the whole result. The read names no order, so the test must not assume one: it looks up each stored id among the sales read. In the example it expects three sales, with two, zero and three items for the ids 1, 2 and 3. Each item must carry the id of its sale in IdNfeCabecalho, and so must the emitter. The JSON comparison then covers every remaining field, including the capacity that the lists show there.

The number of statements is the other half of the promise. I keep the bound of 20 that the complete read of one sale already has, since loading everything at once should not cost more because there are more headers. I do not demand the exact count of the single read, because how the loader splits long lists of ids is its own affair. If it probably does split them, sales this small should stay well clear of that.

The object-by-object comparison is expensive for a hundred items, and the present test limits it to SQLite or to sales of at most 10 items. The list test needs the same decision for each sale, so I move the condition and its comment into CompararPorObjeto, which takes the options of one sale. For the existing test the answer is the same as before: 100 items are compared on SQLite and skipped on a server, and 3 items are compared everywhere.

The read without lists needs no such limit. Without the item list, the object-by-object loader has only the header and its to-one records to fetch, so a sale of a hundred items costs no more to compare than an empty one. That test therefore compares on every database. It also checks the emitter and the customer directly, so that two equally empty objects cannot satisfy it.

One edge case is a sale without items. In the list test its item loop does nothing, but the count of zero is still checked, and so are its emitter and its JSON. Another is that every case runs through the new tests, including those with no other sales. For them the list holds one sale, which is still a legitimate read of a list and checks that it agrees with the object-by-object loader.

Storing several sales repeats unit and product texts, such as the same unit abbreviations. The mapping descriptors offer an index but no uniqueness beyond the key, so the inserts should not collide. The only new include is the standard vector header, and the opening comment of the file grows to mention the sales read together and the read without lists. The checks that exist today all stay, and they now also run with other sales in the tables.

@@ -1,8 +1,11 @@
 // The complete read of a sale against a real database: the typed queries load
 // the associations of all their objects at once, in a few statements, and
-// build the very objects that the object-by-object loader builds.
+// build the very objects that the object-by-object loader builds. The same
+// holds for several sales in one read, each with its own associations, and
+// for the read that leaves the lists out.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/NfeCabecalhoVO.h"
 #include "persistence/GenericVO.h"
@@ -18,6 +21,8 @@
 struct TCasoVenda {
     const char* nome;
     VendaDeTeste::TOpcoes opcoes;
+    // Other sales in the same tables, whose rows must not reach the sale of the case.
+    std::vector<VendaDeTeste::TOpcoes> outras = {};
 };
 
 class ConsultaCompleta : public ::testing::TestWithParam<TCasoVenda> {
@@ -53,6 +58,22 @@
         return objeto;
     }
 
+    // Stores the sales of the case and gives their ids: the other sales first and the case's own
+    // last, so that the lowest ids of every table belong to another sale.
+    static std::vector<int> GravarVendas(const TCasoVenda& caso) {
+        std::vector<int> vendas;
+        for (const VendaDeTeste::TOpcoes& outra : caso.outras)
+            vendas.push_back(VendaDeTeste::Gravar(outra));
+        vendas.push_back(VendaDeTeste::Gravar(caso.opcoes));
+        return vendas;
+    }
+
+    // One by one, a hundred items cost some 1,400 statements: on a server that
+    // takes long, so there the small sales make the comparison.
+    static bool CompararPorObjeto(const VendaDeTeste::TOpcoes& opcoes) {
+        return kBanco == QLatin1String("SQLite") || opcoes.Itens <= 10;
+    }
+
     quint64 Comandos() { return FBanco->Conexao().ComandosExecutados(); }
 
     DbFixture::TBanco* FBanco = nullptr;
@@ -60,7 +81,7 @@
 
 TEST_P(ConsultaCompleta, PoucosComandosEObjetosIguaisAosDoCarregamentoPorObjeto) {
     const TCasoVenda& caso = GetParam();
-    const int venda = VendaDeTeste::Gravar(caso.opcoes);
+    const int venda = GravarVendas(caso).back();
 
     const quint64 antes = Comandos();
     const std::unique_ptr<TNfeCabecalhoVO> lida =
@@ -69,11 +90,8 @@
     ASSERT_TRUE(lida);
     EXPECT_LE(comandos, 20u);
 
-    // One by one, a hundred items cost some 1,400 statements: on a server that
-    // takes long, so there the small sales make the comparison.
-    const bool comparar = kBanco == QLatin1String("SQLite") || caso.opcoes.Itens <= 10;
     std::unique_ptr<TVO> esperada;
-    if (comparar) {
+    if (CompararPorObjeto(caso.opcoes)) {
         esperada = PorObjeto(TNfeCabecalhoVO::StaticClassInfo(), venda, true);
         ASSERT_TRUE(esperada);
         EXPECT_EQ(lida->ToJSON(), esperada->ToJSON());
@@ -117,6 +135,56 @@
     }
 }
 
+TEST_P(ConsultaCompleta, VariasVendasCadaUmaComAsSuasAssociacoes) {
+    const TCasoVenda& caso = GetParam();
+    const std::vector<int> vendas = GravarVendas(caso);
+
+    // SetUp empties the tables, so the filter brings the sales of this case.
+    const quint64 antes = Comandos();
+    const auto lidas = TQuorORM::ConsultarLista<TNfeCabecalhoVO>(QStringLiteral("ID > 0"), "-1", true);
+    // More sales in the read, but no more statements than one sale may take.
+    EXPECT_LE(Comandos() - antes, 20u);
+    ASSERT_EQ(lidas->Count(), static_cast<int>(vendas.size()));
+
+    for (std::size_t v = 0; v < vendas.size(); ++v) {
+        const VendaDeTeste::TOpcoes& opcoes = v < caso.outras.size() ? caso.outras[v] : caso.opcoes;
+        // The read names no order: each sale is found by its id.
+        const TNfeCabecalhoVO* lida = nullptr;
+        for (const TNfeCabecalhoVO* candidata : *lidas) {
+            if (candidata->Id == vendas[v])
+                lida = candidata;
+        }
+        ASSERT_NE(lida, nullptr) << "venda " << v;
+        EXPECT_EQ(lida->NfeEmitenteVO->IdNfeCabecalho, vendas[v]) << "venda " << v;
+        EXPECT_EQ(lida->ListaNfeDetalheVO->Count(), opcoes.Itens) << "venda " << v;
+        for (const TNfeDetalheVO* item : *lida->ListaNfeDetalheVO)
+            EXPECT_EQ(item->IdNfeCabecalho, vendas[v]) << "venda " << v;
+        if (CompararPorObjeto(opcoes)) {
+            const std::unique_ptr<TVO> esperada = PorObjeto(TNfeCabecalhoVO::StaticClassInfo(), vendas[v], true);
+            ASSERT_TRUE(esperada);
+            EXPECT_EQ(lida->ToJSON(), esperada->ToJSON()) << "venda " << v;
+        }
+    }
+}
+
+TEST_P(ConsultaCompleta, SemListasQuandoNaoCompleta) {
+    const int venda = GravarVendas(GetParam()).back();
+
+    const std::unique_ptr<TNfeCabecalhoVO> lida =
+        TQuorORM::ConsultarUmObjeto<TNfeCabecalhoVO>(QStringLiteral("ID = %1").arg(venda), false);
+    ASSERT_TRUE(lida);
+    // The to-one records come all the same; the lists stay as the constructor made them.
+    EXPECT_EQ(lida->NfeEmitenteVO->IdNfeCabecalho, venda);
+    EXPECT_EQ(lida->NfeDestinatarioVO->IdNfeCabecalho, venda);
+    EXPECT_EQ(lida->ListaNfeDetalheVO->Count(), 0);
+    EXPECT_EQ(lida->ListaNfeFormaPagamentoVO->Count(), 0);
+
+    // Without the items, one by one costs little on any server.
+    const std::unique_ptr<TVO> esperada = PorObjeto(TNfeCabecalhoVO::StaticClassInfo(), venda, false);
+    ASSERT_TRUE(esperada);
+    EXPECT_EQ(lida->ToJSON(), esperada->ToJSON());
+}
+
 const TCasoVenda kCasos[] = {
     {"CemItens", {.Itens = 100, .MedicamentoNoUltimo = true}},
     {"SemItens", {.Itens = 0}},
@@ -124,6 +192,10 @@
     // A to-one association without its row, and one with two rows.
     {"ProdutoAusenteEImpostoEmDobro",
      {.Itens = 3, .ProdutoAusente = true, .IcmsEmDobro = true, .MedicamentoNoUltimo = true}},
+    // Sales of other sizes in the same tables, one of them without items.
+    {"ComOutrasVendas",
+     {.Itens = 3, .IcmsEmDobro = true, .MedicamentoNoUltimo = true},
+     {{.Itens = 2, .ProdutoAusente = true}, {.Itens = 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vendas, ConsultaCompleta, ::testing::ValuesIn(kCasos),
